The `--join` fetch test should cover an output folder that has been used before. Today the folder starts with just one old kept-aside part, so the test would not notice if clearing old parts also deleted a picture the user saved long ago. It also accepts unexpected subfolders next to the pictures. An `escape.jpg` left beside the scratch folder by an earlier failure makes later runs fail even when they behave. The test should cover an old post with several parts and an equally old picture that must survive, and should judge the current run alone.

The test prepares the output folder with a single leftover: a `part.1` under `.parts/00000000deadbeef`, dated 30 days back. That shows that a run clears an old kept-aside post, but not that the clearing stops there. Nothing else in the prepared folder is old, so a cleanup that went by age across the whole of `out` would look the same as one confined to `.parts`. For a user, that difference is whether last year's pictures are still there after a fetch.

I therefore put a second old file into the folder, `last-year.jpg`, directly in `out` and with the same `longAgo` timestamp as the stale parts. Sharing one time value matters, because age then cannot explain why one file goes and the other stays; only the location can. After the run the file has to be present with the bytes I wrote. I then erase it from `written`, so that the size comparison with `group->pictures` keeps its exact meaning. Relaxing that comparison to allow one extra file would be shorter, but it would also let a stray file from the run pass.

The stale post also deserves to be a little more realistic. With one part in it, the check that `stale` is gone says little about a folder with several files. I give it `part.1` and `part.3`, both old. These are the same part numbers that the test expects for the incomplete post the run keeps aside, so a mix-up between the two posts becomes detectable. At the end I read both kept parts and require that they are not empty and differ from the old text. At present only their existence is checked, so an empty file named `part.1` would satisfy the test.

The loop that fills `written` has a gap of its own. It takes regular files and silently passes over everything else. Suppose a run creates `out/pics/` and puts a file in it: the loop skips `pics`, `written.size()` does not change, and the size check is satisfied. With the new `else` branch the entry name `pics` is compared with `.parts` and the test fails. `.parts` itself has to stay allowed, since the test relies on it for the kept post. I prefer this to a recursive listing of `out`, which would need to know what files the tool keeps within `.parts`.

The last problem is the check for `escape.jpg` in the parent of `tool.Dir()`. That parent lies outside the tool's own scratch folder and is probably the shared temporary folder, so a file there can outlive the run that made it. If a faulty build once writes `escape.jpg` there, the present `EXPECT_FALSE` fails on the next run too, even if that run writes nothing outside its folder. Under the new lines the leftover is removed before the tool starts, so the same check passes for a well-behaved run and still fails for one that writes the file again.

I considered asserting beforehand that the file is absent. That would name the cause more clearly, but somebody would still have to delete the file by hand before the test could pass. `fs::remove` simply returns false when nothing is there, so a clean machine needs no special case. I keep the path in `escaped`, so the removal and the later check cannot drift apart.

These expectations are modest ones for the tool as it stands. The run already has to remove the 30-day-old post and keep the incomplete one, and I add no claim about where the age limit lies. The one assumption is that the tool leaves an unrelated picture in the output folder alone, which is what any user would rely on. The name `last-year.jpg` also must not match a picture of the group; a clash is unlikely, and it would show up as a failure.

Both instantiations, header by header and with `--overview --pipeline 8`, go through the same test body, so each walk gets the used folder without a separate test. A separate test would need its own fetch of the whole group, only to repeat most of these checks.

@@ -48,9 +48,21 @@
     // A post kept aside by a run long ago, whose other parts never came.
     const fs::path stale = out / ".parts" / "00000000deadbeef";
     fs::create_directories(stale);
-    WriteFile(stale / "part.1", "From: x\r\n\r\nold part\r\n");
-    fs::last_write_time(stale / "part.1",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    const std::string oldPart = "From: x\r\n\r\nold part\r\n";
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const char *part : {"part.1", "part.3"}) {
+        WriteFile(stale / part, oldPart);
+        fs::last_write_time(stale / part, longAgo);
+    }
+    // A picture the user has had in the folder for just as long: not the run's to clear.
+    const std::string ownName = "last-year.jpg";
+    const std::string ownBytes = "a picture from before this run";
+    WriteFile(out / ownName, ownBytes);
+    fs::last_write_time(out / ownName, longAgo);
+    // Where the hostile name would lead; a file an earlier failure left there says nothing
+    // about this run.
+    const fs::path escaped = tool.Dir().parent_path() / "escape.jpg";
+    fs::remove(escaped);
 
     const ToolResult r = tool.Run("--server " + inn.Address() + " fetch " + group->name +
                                   " --join --min-lines 10 " + GetParam() + " -o out");
@@ -66,9 +78,18 @@
     // Exactly the complete pictures, byte for byte; the hostile name's under a name of the
     // folder's own.
     std::map<std::string, std::string> written;
-    for (const auto &entry : fs::directory_iterator(out))
-        if (entry.is_regular_file())
-            written[entry.path().filename().string()] = ReadFile(entry.path());
+    for (const auto &entry : fs::directory_iterator(out)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            written[entryName] = ReadFile(entry.path());
+        } else {
+            EXPECT_EQ(entryName, ".parts") << r.out;
+        }
+    }
+    // The user's own picture is as it was; it is none of those the run wrote.
+    ASSERT_EQ(written.count(ownName), 1u) << r.out;
+    EXPECT_EQ(written[ownName], ownBytes);
+    written.erase(ownName);
     EXPECT_EQ(written.size(), group->pictures.size()) << r.out;
     for (const auto &[name, picture] : group->pictures) {
         const std::string &bytes = picture.bytes;
@@ -92,7 +113,7 @@
                 << entry.path();
         }
     }
-    EXPECT_FALSE(fs::exists(tool.Dir().parent_path() / "escape.jpg"));
+    EXPECT_FALSE(fs::exists(escaped));
     EXPECT_FALSE(fs::exists(stale));
     std::vector<fs::path> kept;
     for (const auto &entry : fs::directory_iterator(out / ".parts"))
@@ -101,6 +122,12 @@
     EXPECT_TRUE(fs::exists(kept[0] / "part.1"));
     EXPECT_TRUE(fs::exists(kept[0] / "part.3"));
     EXPECT_FALSE(fs::exists(kept[0] / "part.2"));
+    // They hold what this run fetched, not the stale post's parts of the same numbers.
+    for (const char *part : {"part.1", "part.3"}) {
+        const std::string bytes = ReadFile(kept[0] / part);
+        EXPECT_FALSE(bytes.empty()) << part;
+        EXPECT_NE(bytes, oldPart) << part;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, YEncGroupTest, ::testing::Values("", "--overview --pipeline 8"),
